The stress test is harder to read than what it does. The audio thread repeats the rig's own block call, spells out its sample check inline and limits its in-callback prepares with a counter hidden inside a condition. The band requests and the prepare/restore rounds are chosen by several modulo expressions that must be worked out by hand. Simplify this so that a reader can see at once which calls are made and in which order. The calls, their arguments, their order on each thread, the locking around prepare and block, and both expectations must stay as they are.

This test exists to run particular calls against each other, so its value depends on a reader knowing which calls those are. At present that takes arithmetic. The audio thread prepares when `++blocks % 400 == 0 && prepares++ < 2`, the request thread derives its section, band and type from three separate modulo expressions over `n`, and the main loop picks between prepare and restore by parity and then picks a blob with `(round / 2) % 2`. None of this is wrong, but when the test fails, the person investigating has to decode it first.

I start with the prepare condition. `prepares++` sits behind the short circuit, so it only runs when the block count is a multiple of 400. At block 400 it compares 0 with 2 and the prepare happens, at block 800 it compares 1 with 2 and the prepare happens again, and at block 1200 it compares 2 with 2 and nothing happens, then or later. So the whole condition means block 400 and block 800. Comparing the incremented count with those two numbers says exactly that, and the `prepares` variable has no further purpose.

The same thread builds a `juce::MidiBuffer` and calls `processBlock` itself, although `ProcessorRig::process` already does both, the call under the callback lock. I want to use the rig's method, but the outer `ScopedLock` has to stay. The scenario is a prepare made from inside the callback, so the prepare and the block after it belong to one hold of the lock. If I let go of the lock between them, the main thread could get in there, and the test would exercise a different situation.

Keeping the outer lock means that `rig.process` takes the callback lock a second time on the same thread. `juce::CriticalSection` is re-entrant, so this is allowed and cannot deadlock, and the lock is only free again once the outer scope ends. It does look suspicious at first sight, so a short comment there should say so. The one small difference is that the empty MIDI buffer is now constructed while the outer lock is held, which has no effect on what the processor is given.

The check for non-finite samples is a triple nesting at the end of the audio loop, with `blockSize` and the channel count 2 written out again. I move it to a small function that counts over the channels and samples the buffer itself reports. The block is constructed as 2 channels of `blockSize` samples, so the same samples are examined. The atomic `nonFinite` then receives one addition per block instead of one increment per bad sample. The total is the same, and it is only read after the audio thread has been joined.

For the requests, the useful observation is that every expression repeats within six steps: `n % 2` has period 2, `n % 3` has period 3 and `(n / 2) % 3` has period 6. The thread therefore cycles through six fixed requests, and only the gain varies. Writing the six as a table shows something the arithmetic hides, namely that type `"B"` goes only to band index 0 of section 1 and band index 1 of section 2, while the other four requests use `"S"`. I keep that pattern, because changing the coverage is a separate decision.

Two values of `n` confirm the table. For `n` equal to 3, the present lines give section 2, band 1, type `"B"` and 1000 Hz, and row 3 holds those same values. For `n` equal to 10, they give section 1, band 2, type `"S"` and 60 Hz, and 10 modulo 6 selects row 4, which holds the same. The gain remains `20.0 * noise.nextSigned()`, drawn once per request, so the seeded sequence is consumed as before. `n` itself has to stay, because the periodic `saveState` call depends on it.

I considered replacing the modulo expressions with nested loops over bands and sections. That would leave the type choice as a formula, and it would make the `stop` check awkward, since the thread has to be able to stop after any single request. A table with one index keeps the loop flat and puts all the fixed data in one place.

The main loop becomes ten rounds, each a prepare followed by a restore of `blobs[round % 2]`. Today the even rounds of twenty prepare and the odd ones restore, which is the same twenty calls. Round 7 restores `blobs[(7 / 2) % 2]`, which is `blobs[1]`; in the new loop that is the restore in round 3, which also uses `blobs[1]`. The sequence still begins with a prepare and ends with a restore of `blobs[1]`.

No new test is needed, since this code is itself a test and no program behaviour is involved. What must hold is that its strength is unchanged: the same three threads, the same calls in the same order on each, and the two final expectations on `blocks` and `nonFinite` untouched. How the threads interleave is up to the scheduler, as it is now. The table needs only `std::size` from the standard library, which the standard container headers already provide.

@@ -12,6 +12,36 @@
 
 namespace
 {
+/** A request for a band's response, but for its gain: band 0 is the high one, 2 the low one. */
+struct BandRequest
+{
+    int section, band;
+    const char* typeName;
+    double frequency;
+};
+
+/** What the request thread asks for, over and over in this order. */
+constexpr BandRequest requestCycle[] {
+    { 1, 0, "B", 8000.0 },
+    { 2, 0, "S", 8000.0 },
+    { 1, 1, "S", 1000.0 },
+    { 2, 1, "B", 1000.0 },
+    { 1, 2, "S", 60.0 },
+    { 2, 2, "S", 60.0 }
+};
+
+int countNonFinite (const juce::AudioBuffer<float>& block)
+{
+    int count = 0;
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (c, i)))
+                ++count;
+
+    return count;
+}
+
 TEST (EqStress, BlocksPrepareRestoreAndRequestsTogether)
 {
     constexpr double rate = 48000.0;
@@ -34,25 +64,22 @@
     {
         const auto input = makeNoise (2, blockSize, 11, 0.5f);
         juce::AudioBuffer<float> block (2, blockSize);
-        int prepares = 0;
 
         while (! stop.load())
         {
             block.makeCopyOf (input, true);
-            juce::MidiBuffer midi;
+
             {
                 const juce::ScopedLock lock (rig.processor->getCallbackLock());
 
-                if (++blocks % 400 == 0 && prepares++ < 2)
+                if (const auto count = ++blocks; count == 400 || count == 800)
                     rig.processor->prepareToPlay (rate, blockSize * 8);
 
-                rig.processor->processBlock (block, midi);
+                // Takes the callback lock again, which is re-entrant: one hold spans both calls.
+                rig.process (block);
             }
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (block.getSample (c, i)))
-                        ++nonFinite;
+            nonFinite += countNonFinite (block);
         }
     });
 
@@ -62,10 +89,8 @@
 
         for (int n = 0; ! stop.load(); ++n)
         {
-            const auto section = n % 2 + 1;
-            const auto band = (n / 2) % 3;
-            const double frequencies[] { 8000.0, 1000.0, 60.0 };
-            rig.processor->requestBandResponse (section, band, n % 3 == 0 ? "B" : "S", frequencies[band], 20.0 * noise.nextSigned());
+            const auto& request = requestCycle[n % (int) std::size (requestCycle)];
+            rig.processor->requestBandResponse (request.section, request.band, request.typeName, request.frequency, 20.0 * noise.nextSigned());
 
             if (n % 50 == 0)
                 rig.saveState();
@@ -74,12 +99,10 @@
         }
     });
 
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 10; ++round)
     {
-        if (round % 2 == 0)
-            rig.processor->prepareToPlay (rate, blockSize);
-        else
-            rig.restoreState (blobs[(round / 2) % 2]);
+        rig.processor->prepareToPlay (rate, blockSize);
+        rig.restoreState (blobs[round % 2]);
     }
 
     stop = true;
